The lunar table test only goes one way, from a Gregorian day to its lunar date. Nothing in it calls lInitDate, so a mistake in finding the day of a lunar date would go unnoticed. Please cover that direction for the whole span of clsdate: every lunar date the class gives for a day must lead back to the same day. Lunar dates that do not exist must leave an already filled instance empty: a day past the end of a month, a leap month the year does not have, and the first day of the months just outside the table.

The opening comment of the test says what it covers: the first day of each month from 1900 to 2100 is compared with ICU's Chinese calendar, which also settles the new year's days and the leap months. The only slot is monthStartsAgreeWithIcu, and it starts from Gregorian days. clsdate has a second initialiser, lInitDate, which takes a lunar year, month, day and leap flag. The test never calls it, so an error confined to that direction leaves this test green.

The class states a clear contract that I can test against. It holds dates from 1900-01-31, which is lunar 1900-01-01, to 2101-01-28, which is lunar 2100-12-29. A lunar date that does not exist, or one outside the span, leaves the instance empty, as a new one: every number is 0 and the leap flag is false. That gives two separate questions. The first is whether each real lunar date finds its day, and the second is whether dates that are not real are refused.

For the first question I walk every day from firstDate to lastDate, read the lunar date that clsdate gives, pass it to lInitDate on a fresh instance and compare date() with the day I started from. ICU is not needed here. Its astronomy differs from the table for some months, so using it for the way back would bring in a second list of exceptions. The existing slot already sets the table against ICU, so the round trip only has to show that the two initialisers agree with each other.

The refusals need more care, because the test must know which dates do not exist without copying the table. I take that from the same walk. A month ends where the next day's lunar day is not one higher, and the number after the month's last day must then be refused. That is day 30 in a month of 29 days and day 31 in a month of 30 days. The end of the span needs no special case: the day after 2101-01-28 leaves the second instance empty, so its lunar day is 0 and the last month counts as ended.

Leap months work the same way. While walking, I record the name of each leap month that ends. Afterwards I go through every year from 1900 to 2100 and every month from 1 to 12, and ask for the first day of the leap month wherever no such month was recorded. If lInitDate ignored the flag where the year has no such leap month and returned the ordinary month, this check would catch it, while the round trip would not, because the round trip only passes flags that are right. Two more requests, for the first day of month 12 of 1899 and of month 1 of 2101, cover the neighbours of the span.

A refusal on a new instance proves little, since a new instance is empty anyway. Each attempt therefore first sets the instance to firstDate and then calls lInitDate. An implementation that returned early without clearing would still hold 1900-01-31 and would be caught. For the same reason isValid() alone is not enough, so a small helper also looks at the six Gregorian and lunar numbers and the leap flag.

Two inputs show the difference. Lunar 1900, month 1, day 1, not leap, must give 1900-01-31, and lunar 2100, month 12, day 30 must give an empty instance, because the span ends on day 29 of that month. At present the test asks neither question, so wrong answers to both would pass. With the new slots, a wrong first answer puts 1900-01-31 in the list of wrong days, and an accepted second date appears as "2100-12-30" in the list of accepted ones.

Both slots collect their failures in a QStringList and compare it with an empty list at the end, much as the present test compares its differences from ICU with the expected ones. A QCOMPARE inside the loop would stop at the first bad day and hide whether one month or the whole table is affected. To name a refused date I need the year and month text that monthStart already builds, so I move that part into its own helper and let monthStart call it. Its result for the example in its comment is still "2057-09-28 2057-9", so the ICU comparison sees the same strings.

The cost is another two passes over the span with a few initialisations per day, which probably matters little beside the ICU pass, although I have not measured it. Nothing in clsdate has to change, since the expectations come from its documented contract. The opening comment should mention the way back too, because it otherwise describes only the comparison with ICU.

@@ -1,6 +1,7 @@
 // The lunar month table of clsdate against a second, independent source: ICU's Chinese calendar,
 // which works the months out from its own astronomy. Every first day of a month 1900 ... 2100 is
-// compared, so every new year's day and every leap month is checked.
+// compared, so every new year's day and every leap month is checked. The way back, from a lunar
+// date to its day, is checked against the table itself, with the lunar dates that do not exist.
 #include "calendar/clsdate.h"
 
 #include <QStringList>
@@ -11,10 +12,21 @@
 
 namespace {
 
-// "2057-09-28 2057-9" for a first day of a month, "L" before a leap month's number.
+// Whether the instance is as empty as a new one.
+bool holdsNothing(const clsdate& d) {
+    return !d.isValid() && d.公历年() == 0 && d.公历月() == 0 && d.公历日() == 0 &&
+           d.农历年() == 0 && d.农历月() == 0 && d.农历日() == 0 && !d.是否闰年();
+}
+
+// "2057-9" for a lunar month, "L" before a leap month's number.
+QString monthName(int year, int month, bool leap) {
+    return QString::number(year) + QLatin1Char('-') + (leap ? QStringLiteral("L") : QString()) +
+           QString::number(month);
+}
+
+// "2057-09-28 2057-9" for a first day of a month.
 QString monthStart(const QDate& day, int year, int month, bool leap) {
-    return day.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(year) + QLatin1Char('-') +
-           (leap ? QStringLiteral("L") : QString()) + QString::number(month);
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + monthName(year, month, leap);
 }
 
 } // namespace
@@ -23,6 +35,8 @@
     Q_OBJECT
 private slots:
     void monthStartsAgreeWithIcu();
+    void lunarDatesLeadBackToTheirDay();
+    void missingLunarDatesAreRefused();
 };
 
 void tst_LunarTable::monthStartsAgreeWithIcu() {
@@ -79,5 +93,48 @@
     QCOMPARE(onlyIcu, expectedIcu);
 }
 
+void tst_LunarTable::lunarDatesLeadBackToTheirDay() {
+    QStringList wrong;
+    for (QDate day = clsdate::firstDate(); day <= clsdate::lastDate(); day = day.addDays(1)) {
+        clsdate d, back;
+        d.用公历对类进行初始化(day);
+        back.lInitDate(d.农历年(), d.农历月(), d.农历日(), d.是否闰年());
+        if (back.date() != day)
+            wrong << day.toString(Qt::ISODate);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+void tst_LunarTable::missingLunarDatesAreRefused() {
+    QStringList accepted, leapMonths;
+    const auto expectRefused = [&accepted](int year, int month, int day, bool leap) {
+        clsdate d;
+        d.用公历对类进行初始化(clsdate::firstDate()); // something for the refusal to clear
+        d.lInitDate(year, month, day, leap);
+        if (!holdsNothing(d))
+            accepted << monthName(year, month, leap) + QLatin1Char('-') + QString::number(day);
+    };
+
+    for (QDate day = clsdate::firstDate(); day <= clsdate::lastDate(); day = day.addDays(1)) {
+        clsdate d, next; // next stays empty after the last day, which ends a month too
+        d.用公历对类进行初始化(day);
+        next.用公历对类进行初始化(day.addDays(1));
+        if (next.农历日() == d.农历日() + 1)
+            continue;
+        expectRefused(d.农历年(), d.农历月(), d.农历日() + 1, d.是否闰年());
+        if (d.是否闰年())
+            leapMonths << monthName(d.农历年(), d.农历月(), true);
+    }
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!leapMonths.contains(monthName(year, month, true)))
+                expectRefused(year, month, 1, true);
+        }
+    }
+    expectRefused(1899, 12, 1, false);
+    expectRefused(2101, 1, 1, false);
+    QCOMPARE(accepted, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_LunarTable)
 #include "tst_LunarTable.moc"
